An excluded directory is still scanned when its path differs from the walked path only in its slashes. This happens when the task's path ends with a slash, as "/" always does, and the exclusion is a bare name. It also happens when an exclusion is written with a trailing or doubled slash. Such exclusions should take effect, because users expect those directories to be left alone.

An exclusion works by plain string equality: `enterDirectory` asks whether `excluded` contains the display form of `child`, and `resolveExcludes` produces the strings in that list. For a relative entry it always joins `taskPath`, a slash and the entry, even if `taskPath` already ends with a slash. An absolute entry is stored as it was typed, apart from trimming white space. So two spellings of the same directory count as different directories, and the exclusion is ignored without any sign of it.

Take a task on "/" with the bare name "cache". Today the entry resolves to "//cache". The walk most likely builds its child path without doubling the slash, giving "/cache"; I still have to check that where the path is joined. The two strings differ, so the directory is opened and scanned. A second case does not depend on the task's path: with a task on "/share", the absolute entry "/share/cache/" keeps its final slash and can never equal "/share/cache". With the new lines, the first entry becomes "/cache" and the second "/share/cache", and both match.

I could repair only the join, by leaving out the extra slash when `taskPath` ends with one. That would cover the first example but not the second, and it would not help a task path that contains a doubled slash itself, since `child` probably carries that spelling along. Putting both sides of the comparison into one form covers all of these cases. `QDir::cleanPath` looks like a ready answer, but it also resolves ".." by text alone, which can name a different directory when a symbolic link is involved. I only want to settle slashes, so a small helper, `withPlainSlashes`, collapses each run of slashes to one and drops a final one. It is applied to each resolved entry and to the display form of `child`. The raw `child` and the name passed to `openat` stay as they are, so only the comparison changes.

Two strings that are equal today are still equal after the same conversion, so no exclusion that works now stops working. The path "/" needs care: dropping its final slash would leave an empty string, so the helper keeps a lone slash. Whole paths are still compared, so excluding "cache" does not touch a neighbour called "cache2". Entries containing "." or ".." components are not interpreted, just as before. The extra cost is one short string pass for each subdirectory considered, which is small next to opening it.

A test should run a task whose path ends with a slash and which excludes a subdirectory by its bare name, then check that the files in it are neither found nor scanned. A second case should use an absolute exclusion with a trailing slash, and a third one with a doubled slash inside it. Each should also keep a file in a sibling directory whose name merely begins with the excluded name, and expect that file to be scanned.

@@ -171,8 +171,26 @@
     return cl_scandesc_callback(fd, name, virus, scanned, engine, options, &context);
 }
 
-// Directory paths of the task's exclusions. Relative entries (the built-in
-// overall exclusions are bare names) are taken below the task's path.
+// `path` with every run of slashes made one and without a slash at its end
+// (but for "/" itself), so that paths differing only in their slashes
+// compare equal. "." and ".." are left as they are: resolving them by text
+// could name another directory where links are involved.
+QString withPlainSlashes(const QString& path)
+{
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') || !plain.endsWith(QLatin1Char('/')))
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    return plain;
+}
+
+// Directory paths of the task's exclusions, withPlainSlashes(). Relative
+// entries (the built-in overall exclusions are bare names) are taken below
+// the task's path, which may end with a slash.
 QStringList resolveExcludes(const QString& taskPath, const QString& excludes)
 {
     QStringList resolved;
@@ -180,8 +198,9 @@
         const QString trimmed = entry.trimmed();
         if (trimmed.isEmpty())
             continue;
-        resolved << (trimmed.startsWith(QLatin1Char('/')) ? trimmed
-                                                          : taskPath + QLatin1Char('/') + trimmed);
+        const bool absolute = trimmed.startsWith(QLatin1Char('/'));
+        resolved << withPlainSlashes(absolute ? trimmed
+                                              : taskPath + QLatin1Char('/') + trimmed);
     }
     return resolved;
 }
@@ -373,7 +392,9 @@
 KX2UniqueFd ZNScanRun::enterDirectory(int directory, const QByteArray& name,
                                       const QByteArray& child) const
 {
-    if (excluded.contains(znDisplayPath(child)))
+    // The exclusions are kept in this form; `child` may carry the slashes
+    // of the task's path as they were given.
+    if (excluded.contains(withPlainSlashes(znDisplayPath(child))))
         return KX2UniqueFd();
     KX2UniqueFd sub(
         ::openat(directory, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
